The profile store tests on resetting and refreshing claim more than they check. A reset that spills into another profile, an out-of-range reset that does something, or a refresh that skips a middle profile can pass unnoticed. Make them catch these faults in all five profiles.

`ResetTouchesOnlyTheProfilesAsked` names all five profiles "mine", then calls `ResetProfileToDefaults(5)` and `ResetProfileToDefaults(1)` back to back, and looks only at profiles 0 and 1. Suppose a fault makes the reset of index 1 also reset profile 2. Profile 2 is then called "PROFILE3", but the present lines never read its name before the reset of everything, so the test passes. Likewise, if index 5 were wrongly clamped to 4, profile 4 would be reset early and nothing would notice. With a check of every name after each call, the first fault gives "PROFILE3" where "mine" is expected, and the second gives "PROFILE5" where "mine" is expected.

The reset with -1 needs one more step. By then profile 1 is already called "PROFILE2", so its name cannot show whether the last call reached it. I give it the name "mine" again before that call, and then expect "PROFILE1" to "PROFILE5" in order. The expected name is built from the index, which keeps the rule in one place instead of five literals.

`RefreshDerivedFieldsCoversAllFiveProfiles` has a similar hole. Only profiles 0 and 4 change before the refresh. Profiles 1 to 3 probably still carry the correct checksum from their factory reset, so the final loop holds for them even if `RefreshDerivedFields` skips them. I therefore make button n of profile n a shift button for n from 1 to 3 and expect `1 << n` in `shiftMask`. For profile 2 that is 0x04, whereas a skipped profile would keep its factory mask of 0. Corrupting the stored checksums instead would also expose a skipped profile, but it would not show that the masks are derived from the assignments.

I leave the existing setup and expectations for profiles 0 and 4 alone, and use different buttons in the middle profiles so that a mask taken from the wrong profile shows up too. The settings block has its own checksum over its first 57 bytes, which include the masks, so I also compare it in each profile; the present loop covers only the profile checksum. The index goes into the failure message, because a failing line inside a loop does not otherwise say which profile is wrong. The store's declared behaviour already promises all of this, so the program itself needs no change.

@@ -188,20 +188,30 @@
 TEST_F(StoreAccess, ResetTouchesOnlyTheProfilesAsked) {
   for (int n = 0; n < 5; ++n) store.Profile(n).SetName(u"mine");
   store.ResetProfileToDefaults(5);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(store.Profile(n).Name(), u"mine") << "index " << n;
   store.ResetProfileToDefaults(1);
-  EXPECT_EQ(store.Profile(0).Name(), u"mine");
-  EXPECT_EQ(store.Profile(1).Name(), u"PROFILE2");
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(store.Profile(n).Name(), n == 1 ? u"PROFILE2" : u"mine") << "index " << n;
+  store.Profile(1).SetName(u"mine");  // so that the reset of all five shows here too
   store.ResetProfileToDefaults(-1);
-  EXPECT_EQ(store.Profile(0).Name(), u"PROFILE1");
-  EXPECT_EQ(store.Profile(4).Name(), u"PROFILE5");
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(store.Profile(n).Name(), std::u16string(u"PROFILE") + char16_t(u'1' + n))
+        << "index " << n;
 }
 
 TEST_F(StoreAccess, RefreshDerivedFieldsCoversAllFiveProfiles) {
   store.Profile(4).Button(0).block = mouse::CatalogueBlock("Shift");
   store.Profile(0).Button(0).block = mouse::CatalogueBlock("SmartKey");
+  // The middle profiles change too: a skipped one would keep its factory mask.
+  for (int n = 1; n < 4; ++n) store.Profile(n).Button(n).block = mouse::CatalogueBlock("Shift");
   store.RefreshDerivedFields();
   EXPECT_EQ(store.Profile(4).settings.shiftMask, 0x01);
   EXPECT_EQ(store.Profile(0).settings.smartKeyMask, 0x0001);
+  for (int n = 1; n < 4; ++n)
+    EXPECT_EQ(store.Profile(n).settings.shiftMask, 1 << n) << "index " << n;
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(store.Profile(n).settings.checksum,
+              mouse::BlockChecksum(At(store.Profile(n), kSettings, 57))) << "index " << n;
   for (int n = 0; n < 5; ++n)
     EXPECT_EQ(store.Profile(n).checksum, mouse::ProfileChecksum(store.Profile(n)));
 }
